A frame saved with the S key is named after the wrong moment. The date and time in its file name are read only after the picture has been encoded and written, so a large frame on a slow disk carries a time later than the one it shows. The name should tell when the save of that frame began, however long the writing takes. If the system cannot give the local time, the name currently has no time at all, as in gyrel-.png; it should then still identify the moment. Numbering of names already taken and the messages stay as they are.

The time in a saved frame's name comes from place_under_free_name, which calls std::time itself. In save_frame_in that function is the last step: begin_file opens the target, write_to encodes the whole PNG, and only when both return 0 does place_under_free_name look at the clock. The stamp therefore records when the encoder finished. The frame passed in already holds its pixels when save_frame_in is entered, so the name is late by however long the encoding and writing take.

For a small window the difference is usually hidden, because the stamp counts whole seconds, but even a short delay can cross a second boundary. Take a save that begins at 14:30:05 on 14 March 2025 and needs three seconds to write a very large frame. Today the file is named gyrel-20250314-143008.png. With the clock read at the start it becomes gyrel-20250314-143005.png, which is the second a user would look for when matching the picture to something else that happened then.

The same block has a second weakness in the same stamp. The buffer starts as an empty string, and strftime runs only if localtime_r succeeds. When it fails, nothing notices, and the name is built from the empty buffer as gyrel-.png, then gyrel--2.png and so on. This is rare, since localtime_r fails essentially when the year does not fit in an int. A clock value of 72057594037927936 seconds, for instance, lies more than two billion years ahead and triggers it on a system with a 64-bit time_t. Still, the result is a name that says nothing about when the frame was saved, and that is the one thing the stamp is for.

I separate the two jobs. A small helper, frame_stamp, turns a std::time_t into the text that goes into the name, and place_under_free_name receives that text and only searches for a free name. save_frame_in calls the helper before begin_file, so no file work lies between entering the save and reading the clock. Passing the finished string rather than the raw time keeps the search function free of any time handling, and every numbered attempt for one frame shares the same stamp, as it does now.

Another way would be to leave the clock where it is and move the name search ahead of the writing. That does not fit the design, because place_file both checks and claims the name in one step, and it needs the complete bytes by then. Looking for a free name earlier would only be a guess that another process could invalidate. Taking the time from the caller would be slightly more exact, but it would change the signature of save_frame_in, which src/main.cpp uses, to gain only the short interval before the call.

When there is no local time, I fall back to the decimal count of seconds since the epoch. For the value above the name becomes gyrel-72057594037927936.png. Refusing to save would be worse, since the frame itself is fine and the user cannot press the key again for the same picture. I also treat a zero return from strftime as a failure, although 32 bytes are enough for this format, because the contents of the buffer are not specified in that case.

The rest of the naming keeps its behaviour. The loop still stops at the first result other than EEXIST or after 1000 names, and the second candidate still gets the suffix -2. Two saves that begin within the same second now compete for one stamp even if their writing ends in different seconds, and the numbering already handles that. The name variable still starts as gyrel-*.png, so a failure before any name is tried is reported with the same text as today.

A test should check that the stamp of a saved frame is not later than the moment save_frame_in was entered, which needs a frame large enough, or a target slow enough, for the writing to cross a second. Names with the usual date and time pattern, and the -2 suffix when the first name exists, are worth keeping pinned too. The fallback is harder to reach from outside, because it needs an absurd system clock, so it probably has to be checked by replacing the clock in the test's environment.

@@ -44,17 +44,28 @@
     fail(message::snapshot_unsaved, quoted_name(shot->target.name).c_str(), std::strerror(error));
 }
 
-// The first free name of the S key's pattern, put in place; 0 or errno.
-int place_under_free_name(file_target* dir, std::string* name)
+// The moment of a frame as the S key's names carry it: YYYYMMDD-HHMMSS in
+// local time, or the seconds since the epoch where the system cannot tell
+// the local time, so that the name says when in either case.
+std::string frame_stamp(std::time_t moment)
 {
-    std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[32] = "";
-    if (localtime_r(&now, &local))
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    if (localtime_r(&moment, &local) &&
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) != 0)
+        return stamp;
+    return std::to_string(static_cast<long long>(moment));
+}
+
+// Puts the file written in dir under the first free name of the S key's
+// pattern: gyrel-STAMP.png, then gyrel-STAMP-2.png, ...  The stamp is the
+// caller's, since the time by now is that of the encoder's end, not the
+// frame's.  name is the last one tried; 0 or errno.
+int place_under_free_name(file_target* dir, const std::string& stamp, std::string* name)
+{
     int error = EEXIST;
     for (int n = 1; error == EEXIST && n <= 1000; ++n) {
-        *name = std::string("gyrel-") + stamp;
+        *name = "gyrel-" + stamp;
         if (n > 1)
             name->append("-").append(std::to_string(n));
         name->append(".png");
@@ -101,12 +112,15 @@
         warn(message::frame_directory_lost);
         return;
     }
-    std::string name = "gyrel-*.png";
+    // Taken before the picture is encoded and written, which can last
+    // seconds for a large frame: the name tells the frame's moment.
+    const std::string stamp = frame_stamp(std::time(nullptr));
+    std::string name = "gyrel-*.png";  // until a name is tried
     int error = begin_file(dir);
     if (error == 0)
         error = write_to(dir, picture_format::png, frame, nullptr, notes);
     if (error == 0)
-        error = place_under_free_name(dir, &name);
+        error = place_under_free_name(dir, stamp, &name);
     if (error != 0) {
         abandon_file(dir);
         warn(message::frame_unsaved, quoted_name(name).c_str(), std::strerror(error));
